When SQLite refuses to open a table, or when running SQL or a prepared statement fails, the EngineError should give its handler SQLite's extended code and SQLite's own text, separately from the message. Today the text is never passed on, and a refused open loses the code too. Some failures are also misdescribed: a misused statement can read "not an error", and running SQL on a closed connection reports an out-of-memory code. Reading a column as text when memory runs out must raise an error instead of yielding empty or NULL. Message wording otherwise stays as it is.

EngineError has three parts: a message for the user, SQLite's result code, and SQLite's own text. explainedError() depends on the last two. It picks its explanation by the code, appends SQLite's text as the detail, and returns an error without a suitable code unchanged. This file is where most of those errors start, so whatever it drops here cannot be recovered by a handler further up.

At present it drops quite a lot. The open failure throws with the message alone, so sqliteCode() is 0 and explainedError() has nothing to work from. exec() and fail() pass a code but no third argument, so sqliteText() is empty even though the same text has just been formatted into the message. A handler could only get it back by cutting up a Russian sentence.

The second problem is in sqliteMessage(). Whenever there is a connection, it returns sqlite3_errmsg(db) and ignores the code it was given. That is right only if the failed call recorded its failure on that connection, and SQLite does not always do so. sqlite3_step() on a null statement returns SQLITE_MISUSE without touching any connection, because a null statement does not lead to one.

Suppose fail() gets code 21, SQLITE_MISUSE, while the connection's last recorded result is 0. Under the present lines the message ends in "not an error" and the code is 21, so the two halves contradict each other. With the new lines, 0 & 0xff differs from 21 & 0xff, so the connection's record is rejected and sqlite3_errstr(21) supplies "bad parameter or other API misuse". The code stays 21 and the text now agrees with it.

exec() has the opposite mismatch when the handle is null. sqlite3_exec() returns 21 and leaves error null, so the text is the correct one for misuse. The code, however, comes from sqlite3_extended_errcode(m_db), which answers SQLITE_NOMEM, 7, for a null handle. A handler that goes by the code would tell the user that memory has run out. In the new version both halves come from the returned 21.

So the code and the text should be taken together, in one place, from one source. I introduce a small SqliteFailure struct and a function, sqliteFailure(), that fills it. If the connection's extended code has the same primary code as the returned one, it uses that extended code and sqlite3_errmsg(). Otherwise it uses the returned code and the general text for it. Simply adding a third argument at every throw would be shorter, but it would pass on the stale text as well.

The comparison has to use primary codes. When sqlite3_open_v2() returns, extended result codes have not yet been switched on for the connection, so rc may hold only the low byte while the connection already knows the detailed code. An exact comparison would then throw away a good record. Masking both sides with 0xff accepts it, and the error carries the more detailed code. isBusyError() masks in the same way, so its answer for a failure recorded on the connection does not change.

A second helper, sqliteError(), builds the exception from a message pattern, the path and the failure. The open failure has its own wording, while exec() and fail() share another, so the pattern has to be a parameter. The helper keeps the single arg() call with both values, because a file name that contains "%2" must not be treated as a placeholder. When the connection recorded the failure, the message text comes out the same as today.

In exec() the separate error buffer can go. SQLite fills it from the connection's current message, so sqlite3_errmsg() read straight afterwards gives the same words, and there is nothing left to free. For example, a duplicate key yields code 2067, whose primary code is 19, and a text such as "UNIQUE constraint failed: t.c". Today that text appears only inside the message and sqliteText() is empty. Afterwards the message is the same, the code is still 2067, and sqliteText() holds the sentence.

Opening needs care with the order of calls. The connection that holds the message is about to be closed, so the failure is copied first, close() runs next, and only then is the exception built from the copy. If the file cannot be opened and SQLite answers SQLITE_CANTOPEN, sqliteCode() is 0 today and will have 14 as its primary code. Callers will notice that, and it is intended, since explainedError() can then probably say something useful about the disk.

Column reads hide one more failure. sqlite3_column_text() returns a null pointer for NULL, but also when memory runs out while the value is being converted. text() has already returned for NULL by then, so a null pointer there becomes an empty string. utf8() turns it into a null view, which its callers understand as NULL. A lost value is then shown as if the file contained nothing, which is worse than an error. SQLite's documented way to tell the cases apart is to ask sqlite3_errcode() straight after the null pointer, before any other call. I therefore put the check ahead of sqlite3_column_bytes().

That check needs a guard of its own. For a null handle sqlite3_errcode() also answers SQLITE_NOMEM, and a statement can outlive close() on its database object. Without the guard, every NULL read through utf8() in that state would raise a false error. The helper therefore answers false when there is no handle. In utf8() the code is consulted only once the pointer is null, so ordinary values cost no extra SQLite call.

I leave a null pointer without SQLITE_NOMEM exactly as it is: an empty string from text() and a null view from utf8(). Damage in the header or schema is described in the program's own words, without a code. I keep it that way, because explainedError() could replace that more specific sentence with a general one. The comment at the top of the file should state both the new content of the errors and this exception.

Tests should first make exec() and step() fail on a constraint and check that the code is extended, that sqliteText() is not empty, and that message() still contains it. A statement prepared from empty SQL and then stepped should give SQLITE_MISUSE and a text other than "not an error". exec() on a default-constructed database should give SQLITE_MISUSE instead of SQLITE_NOMEM. A NULL column should still give nullopt from text() and a null view from utf8(), also after close(). The out-of-memory path is harder to reach; a heap limit around the conversion of a large value would probably do it, provided the linked SQLite supports one.

@@ -1,6 +1,9 @@
 /*
  * Wraps SQLite's C handles in movable owners and turns failures to open, prepare, bind, step or
- * exec into EngineError. A connection is opened only after the file's header has been checked,
+ * exec, and column reads that run out of memory, into EngineError. Such an error carries SQLite's
+ * extended code and its own text beside the message, except for a damaged header or schema, which
+ * is described in the program's words alone.
+ * A connection is opened only after the file's header has been checked,
  * then it is restricted by settings and its schema is read once. A statement is prepared on an
  * open connection, bound, stepped until it returns false, and reset before it is run again. It
  * keeps a pointer to its SqliteDatabase object for error texts, so that object must stay at the
@@ -28,13 +31,49 @@
     return QFileInfo(path).fileName();
 }
 
-// The connection's own message is more detailed than the general text for a code, but it describes
-// the latest call on that connection, so it must be fetched before any other call.
-QString sqliteMessage(sqlite3 *db, int code)
-{
-    if (db)
-        return QString::fromUtf8(sqlite3_errmsg(db));
-    return QString::fromUtf8(sqlite3_errstr(code));
+// What SQLite tells about one failed call; the code and the text always come from the same source.
+struct SqliteFailure {
+    int code;     // the extended code where the connection recorded one
+    QString text; // SQLite's own words
+};
+
+// Describes the call that has just returned `code`. The connection's own message is more detailed
+// than the general text for a code, but it describes the latest failure recorded there, so it must
+// be fetched before any other call.
+SqliteFailure sqliteFailure(sqlite3 *db, int code)
+{
+    // Some calls fail without recording it on the connection, a step of a null statement for one.
+    // The connection would then answer with an older text, even "not an error", so its record is
+    // used only when it agrees with the returned code. Only the primary codes are compared: until
+    // extended codes are switched on, a call returns no more than that.
+    if (db) {
+        const int recorded = sqlite3_extended_errcode(db);
+        if ((recorded & 0xff) == (code & 0xff))
+            return {recorded, QString::fromUtf8(sqlite3_errmsg(db))};
+    }
+    return {code, QString::fromUtf8(sqlite3_errstr(code))};
+}
+
+// Fills `pattern` with the file's name and SQLite's text. The code and the text also travel on
+// their own, so that isBusyError() and explainedError() can use them.
+EngineError sqliteError(const QString &pattern, const QString &path, const SqliteFailure &failure)
+{
+    // Both texts go into one arg() call, so a "%2" inside a file name is not taken for a
+    // placeholder.
+    return EngineError(pattern.arg(fileLabel(path), failure.text), failure.code, failure.text);
+}
+
+sqlite3 *handleOf(const SqliteDatabase *db)
+{
+    return db ? db->handle() : nullptr;
+}
+
+// A column read returns a null pointer for NULL and also when memory runs out during a conversion;
+// the connection's code, asked before any other call, tells the two apart. Without a connection
+// there is nothing to ask: sqlite3_errcode() answers SQLITE_NOMEM for a null handle.
+bool conversionRanOutOfMemory(sqlite3 *db)
+{
+    return db && (sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM;
 }
 
 // The text encoding recorded at offset 56 of the header: 1 for UTF-8, 2 and 3 for UTF-16.
@@ -111,11 +150,11 @@
     }
     const int rc = sqlite3_open_v2(encoded.constData(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // SQLite usually hands out a connection even when opening fails, and the message lives in
-        // it, so it is copied before close().
-        const QString message = sqliteMessage(m_db, rc);
+        // SQLite usually hands out a connection even when opening fails, and the code and message
+        // live in it, so they are copied before close().
+        const SqliteFailure failure = sqliteFailure(m_db, rc);
         close();
-        throw EngineError(u"Не удается открыть таблицу «%1»: %2"_s.arg(name, message));
+        throw sqliteError(u"Не удается открыть таблицу «%1»: %2"_s, path, failure);
     }
     // The files may come from elsewhere: nothing in them may run code or write
     // past what the program itself asks for.
@@ -181,15 +220,10 @@
 
 void SqliteDatabase::exec(const QString &sql)
 {
-    char *error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : sqliteMessage(m_db, rc);
-        sqlite3_free(error);
-        // The extended code travels with the error so that isBusyError() can test it. Both texts
-        // go into one arg() call, so a "%2" inside a file name is not taken for a placeholder.
-        throw EngineError(u"Ошибка таблицы «%1»: %2"_s.arg(fileLabel(m_path), message), sqlite3_extended_errcode(m_db));
-    }
+    // No error buffer is asked for: it would only be a copy of the connection's message.
+    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw sqliteError(u"Ошибка таблицы «%1»: %2"_s, m_path, sqliteFailure(m_db, rc));
 }
 
 qint64 SqliteDatabase::lastInsertRowId() const
@@ -252,9 +286,8 @@
 
 void SqliteStatement::fail(int code) const
 {
-    const QString name = m_db ? fileLabel(m_db->path()) : QString();
-    throw EngineError(u"Ошибка таблицы «%1»: %2"_s.arg(name, sqliteMessage(m_db ? m_db->handle() : nullptr, code)),
-                      code);
+    const QString path = m_db ? m_db->path() : QString();
+    throw sqliteError(u"Ошибка таблицы «%1»: %2"_s, path, sqliteFailure(handleOf(m_db), code));
 }
 
 void SqliteStatement::bindText(int index, const QString &value)
@@ -364,16 +397,23 @@
     // The text is requested before its size, because this call may convert the value and the size
     // must be that of the UTF-8 form. Passing the size keeps text after an embedded NUL.
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
+    // A value lost to a failed conversion must not pass for empty text.
+    if (!data && conversionRanOutOfMemory(handleOf(m_db)))
+        fail(SQLITE_NOMEM);
     const int size = sqlite3_column_bytes(m_stmt, column);
     return QString::fromUtf8(data, size);
 }
 
 QByteArrayView SqliteStatement::utf8(int column) const
 {
-    // SQLite returns a null pointer for NULL, which becomes a null view; no copy is made.
+    // SQLite returns a null pointer for NULL, which becomes a null view; no copy is made. The same
+    // pointer after a failed conversion is an error, not a NULL.
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-    if (!data)
+    if (!data) {
+        if (conversionRanOutOfMemory(handleOf(m_db)))
+            fail(SQLITE_NOMEM);
         return {};
+    }
     return QByteArrayView(data, sqlite3_column_bytes(m_stmt, column));
 }
 
